The ruler can still turn up among the candidates when a mentor, companion or partner is chosen for a child. The partner list drops the ruler only once, even though a person can be listed through both parents, and the mentor and companion lists reach the chooser with no such removal. The ruler should not be offered in any tab, and the other candidates should keep their order.

The partner list calls remove_first with ruler_id, and remove_first uses std::find and erases a single element. The comment on as_set says that a child can be listed twice, once through each parent who qualifies. The ruler is somebody's child too, so the same can happen to the ruler, and then one occurrence outlives the removal. as_set merges repeats, but only after that, so the surviving occurrence becomes an ordinary entry of the result. The mentor and companion lists go straight from their helpers into as_set, which does not look at the ruler at all.

Suppose the ruler is 7 and the partner list is 7, 3, 7. Today remove_first leaves 3, 7. If 7 then passes the keep_only test, the chooser is given 3, 7. That test probably refuses the ruler in most worlds, through the kinship rules behind it, but the explicit removal is evidently meant to settle the matter without relying on them. With the check in the final step, 7, 3, 7 gives just 3. A list without the ruler, such as 5, 3, 5, gives 5, 3 both before and after.

One option is to make the removal erase each match and call it from the three helpers. That works, but it repeats the same rule three times, and a later kind of chooser could forget it. The three kinds already meet in as_set, which walks the whole list to drop repeats, so I put the ruler check in that loop. An occurrence is then skipped wherever it stands, and the order of the others is untouched. Since the function now does more than convert a list to a set, I rename it offered. It sits in the anonymous namespace with the other helpers, so no other file can depend on the old name. remove_first loses its one use and goes away with it.

One consequence is that keep_only in the partner list now also tests the first occurrence of the ruler, which used to be gone by then. A second occurrence is already tested there today, and the test starts with checklive and then asks questions of the person, so I expect no side effect, though checkcanlovewithage is worth a glance. ruler_id stays in the partner list because the keep_only lambda still needs it. For the caller, refreshchoosemalist still receives one ordered set for each of its three tabs, and the only difference is that the ruler is missing from it.

A test should give the ruler two parents who both qualify for a partner tab and check that the ruler is absent. It should also cover a ruler who meets the mentor conditions, and a ruler close in age to the child who is reached through a parent in the companion tabs. Finally, it should pin that a candidate listed twice keeps the first place, so that the merging of repeats stays as it is.

@@ -35,16 +35,17 @@
     list.erase(std::remove_if(list.begin(), list.end(), [&keep](int id) { return !keep(id); }), list.end());
 }
 
-void remove_first(ids& list, int id) {
-    if (auto it = std::find(list.begin(), list.end(), id); it != list.end()) list.erase(it);
-}
-
-// A child can be listed twice, once through each parent who qualifies. The first place is kept: 5,
-// 3, 5 becomes 5, 3.
-ordered_set<int> as_set(const ids& list) {
+// What a tab offers: the list in its order, without the ruler and without repeats. A child can be
+// listed twice, once through each parent who qualifies. The first place is kept: 5, 3, 5 becomes
+// 5, 3. The ruler can be listed twice in the same way, so every place is checked: with 7 as the
+// ruler, 7, 3, 7 becomes 3.
+ordered_set<int> offered(const ids& list) {
+    const int ruler_id = dns::kingid();
     ordered_set<int> out;
-    for (int id : list)
+    for (int id : list) {
+        if (id == ruler_id) continue;
         if (!out.contains(id)) out.add(id);
+    }
     return out;
 }
 
@@ -134,7 +135,6 @@
     }
     const int ruler_id = dns::kingid();
     const person& ruler = dns::person_at(ruler_id);
-    remove_first(list, ruler_id);
     keep_only(list, [&](int id) {
         if (!dns::checklive(id)) return false;
         person& p = dns::person_at(id);
@@ -162,11 +162,11 @@
     // besides 0 and 1 means the last tab.
     switch (num) {
     case 0:
-        return as_set(mentors(k, age));
+        return offered(mentors(k, age));
     case 1:
-        return as_set(companions(k, infoid));
+        return offered(companions(k, infoid));
     case 3:
-        return as_set(partners(k, infoid));
+        return offered(partners(k, infoid));
     default:
         return {};
     }
